Delayed calls that come due in the same frame are made in the order they were asked for, not the order in which their delays end. After a long frame, a call asked for with 0.5 s can therefore run before one asked for at the same time with 0.1 s, so the result depends on the frame rate. Delayed calls should be made in the order of their due moments, and those due at exactly the same moment in the order they were asked for. A call whose owner is gone should still be let go without waiting for its due moment.

CallLater computes the due moment of a call as game_time_ + seconds and then appends the call to calls_. The list is therefore in the order of asking, and nothing in it reflects when each delay ends. RunDueEntries walks that list by index and makes each call whose due moment has been reached, so two calls that become due in one frame run in the order of asking, whatever their delays were.

With short frames this rarely shows, because calls with different delays usually become due in different frames. It shows when one frame covers several due moments, for example after a stall. Code that asks for a warning after 0.1 s and an explosion after 0.5 s can then get the explosion first, if it asked for the explosion first. The same game code gives two different sequences depending only on frame length, which is hard to reproduce and hard to reason about.

Take game time 2.0 in frame 10, and let call A be asked for with 0.5 s and then call B with 0.1 s. A is due at 2.5 and B at 2.1. If frame 11 starts at game time 3.0, both satisfy made_in_frame < frame_, and both due moments lie below 3.0 plus the slack. The present loop meets A at index 0 and B at index 1, so it makes A and then B. With calls_ held in due order, B comes first in the list and the sequence becomes B, then A.

The smallest fix would be a stable sort of calls_ just before the walk. That gives the right sequence, but it sorts again in every frame although the due moment of a call does not change once it is made. I prefer to place each call correctly when it is made. The order then becomes a property of the list that other code can rely on, and both the walk and NextWake can stop early because of it.

The place comes from std::upper_bound over the due moments. It returns the position after every call whose due moment is equal, so calls due at the same moment keep the order in which they were asked for. That matters for the common case of several calls made in one frame with the same delay, which run in the order of asking today and should continue to do so. The tie rule applies to exactly equal doubles; two moments that differ only by rounding are ordered by their values.

A binary search needs a consistent order, and NaN breaks one because every comparison with it is false. Today a call with a NaN due moment is harmless: the check against game time fails, so the call is never made. In an ordered list it could sit in front of ordinary calls and mislead both the search and the early stop. I store infinity for it instead. Such a call still never becomes due at any finite game time, and it sorts to the end.

The walk cannot stay index-based once insertion can happen in the middle. Suppose B is due at 2.1 and D at 3.0000005, and the frame is at 3.0, so that both are due within the slack of 1e-6. If B asks for a new call C with a delay of 0, C is due at 3.0 and goes in front of D. D moves from index 1 to index 2, and a loop bounded by the old count of 2 looks at C, holds it back, and misses D for this frame.

I therefore collect pointers to the due calls first and run them from that local list. The calls are held by unique_ptr, so inserting into calls_ moves the owning pointers around but leaves the Call objects where they are. This depends on nothing being erased during the walk. Compact is the function that removes calls, and it should only run when no walk is in progress; Scheduler.hpp already states that Clear must not run inside RunDue.

I considered moving the due calls out of calls_ into a local batch, which would avoid pointers altogether. It has two drawbacks. CancelCalls would probably no longer find a call in that batch, so one delayed call could not cancel another that is due in the same frame. And if a call throws, the rest of the batch would have to be put back. With pointers, the calls stay in calls_, and those not yet made are still there for the next frame.

Because picking and making become two steps, the state of a call has to be checked twice. A call that is live when it is picked may have been cancelled by the time its turn comes, or an earlier call may have removed its owner. The second check covers both. The call is still marked as cancelled before its function is moved out and invoked, so it cannot be made twice even if the function throws.

The rule that a call made in this frame waits for a later one remains. Picking still happens after the routines have run, so calls that those routines have just made may already be in the list, and the made_in_frame comparison leaves them out. Such a call must be skipped and must not end the search, because calls from earlier frames may follow it. Only a due moment beyond game_time_ + kTimeSlack ends the search.

Stopping early has one consequence that needs handling. The present loop visits the whole list and marks each call whose life has expired, whatever its due moment, so that Compact can drop it. With the early stop, a call far in the future would no longer be visited, and it would keep its captures alive until it came due. So Compact itself drops calls that are cancelled or whose owner is gone. This means any run of Compact can release them, possibly somewhat earlier than today, but such a call could no longer be made anyway.

NextWake becomes simpler for the same reason. At present it takes the minimum over all calls that are neither cancelled nor expired. In due order, the first live call already has the smallest due moment, so it is the only one to compare. For A at 2.5 and B at 2.1, with a passed-in limit of 10.0, the old loop lowers game_time to 2.5 and then to 2.1, while the new lookup finds B and lowers it to 2.1 directly. If B is cancelled, both give 2.5.

A test should make a 0.5 s call and then a 0.1 s call, advance past both in one frame, and expect the shorter one first. A second should make several calls with equal delays and expect the order of asking. Others should let the first due call cancel a later one, let a due call ask for another with a delay of 0 and check that it runs in the next frame, and drop the owner of a far-off call and check that its captures are released after the next RunDue.

@@ -3,6 +3,8 @@
 #include "engine/routine/Scheduler.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/routine/Routine.hpp"
 
@@ -19,14 +21,22 @@
   bool running = false;
 };
 
+// The list of calls is kept in the order of their due moments, and calls due at the same moment in
+// the order they were asked for. Held by pointer, so a pointer to a call stays good when a running
+// one makes another and the list shifts to give it its place.
 struct Scheduler::Call {
   const void* owner = nullptr;
   std::weak_ptr<Lifetime> life;
+  // The key of the list's order: fixed once the call is in the list, and never NaN.
   double due = 0;
   // Holds the call back to a later frame, even with a delay of 0.
   std::int64_t made_in_frame = 0;
   std::function<void()> call;
+  // Set when the call is cancelled and also when it is made; Compact then drops it.
   bool cancelled = false;
+
+  // Whether the call can still be made: not cancelled, and its owner still exists.
+  bool Live() const { return !cancelled && !life.expired(); }
 };
 
 namespace detail {
@@ -133,9 +143,17 @@
   entry->life = std::move(life);
   // Counts from the frame's game time: 0.5 s asked for at 2.0 is due at 2.5.
   entry->due = game_time_ + seconds;
+  // NaN has no place in an order and would spoil the search below. A call with such a delay never
+  // comes due, which infinity expresses as well.
+  if (std::isnan(entry->due)) entry->due = std::numeric_limits<double>::infinity();
   entry->made_in_frame = frame_;
   entry->call = std::move(call);
-  calls_.push_back(std::move(entry));
+  // The place behind every call due at the same moment, so that those keep the order they were
+  // asked for. Inserting is safe during a walk, which holds pointers to the calls it makes.
+  const auto place = std::upper_bound(
+      calls_.begin(), calls_.end(), entry->due,
+      [](double due, const auto& other) { return due < other->due; });
+  calls_.insert(place, std::move(entry));
   ++activity_;
 }
 
@@ -183,23 +201,25 @@
     }
     if (Due(entry, wall)) Resume(entry);
   }
-  // Taken after the routines ran, so calls they just made are inside the range; `made_in_frame`
-  // keeps those for a later frame.
-  const std::size_t call_count = calls_.size();
-  for (std::size_t i = 0; i < call_count; ++i) {
-    Call& call = *calls_[i];
-    if (call.cancelled) continue;
-    if (call.life.expired()) {
-      call.cancelled = true;
-      continue;
-    }
-    if (call.made_in_frame < frame_ && game_time_ + kTimeSlack >= call.due) {
-      // Marked before it runs, so it cannot be made twice, even if it throws.
-      call.cancelled = true;
-      ++activity_;
-      auto f = std::move(call.call);
-      f();
-    }
+  // Picked after the routines ran, since those may have cancelled calls. Pointers and not indexes,
+  // because a call made by one of these is inserted at its place and shifts the ones behind it.
+  const double latest_due = game_time_ + kTimeSlack;
+  std::vector<Call*> due_calls;
+  for (const auto& call : calls_) {
+    // In due order, everything behind the first call that lies ahead lies ahead too.
+    if (call->due > latest_due) break;
+    // A call made in this frame is only passed over: older ones that are due may follow it.
+    if (call->made_in_frame < frame_ && call->Live()) due_calls.push_back(call.get());
+  }
+  // If one throws, those behind it are still in the list, unmarked, and are made next time.
+  for (Call* call : due_calls) {
+    // Asked again, because a call made just before may have cancelled this one or removed its owner.
+    if (!call->Live()) continue;
+    // Marked before it runs, so it cannot be made twice, even if it throws.
+    call->cancelled = true;
+    ++activity_;
+    auto f = std::move(call->call);
+    f();
   }
 }
 
@@ -221,9 +241,10 @@
         break;
     }
   }
-  for (const auto& call : calls_) {
-    if (!call->cancelled && !call->life.expired()) game_time = std::min(game_time, call->due);
-  }
+  // In due order, the first call that can still be made is also the soonest.
+  const auto soonest = std::find_if(calls_.begin(), calls_.end(),
+                                    [](const auto& call) { return call->Live(); });
+  if (soonest != calls_.end()) game_time = std::min(game_time, (*soonest)->due);
   return true;
 }
 
@@ -231,7 +252,9 @@
 // undefined.
 void Scheduler::Compact() {
   std::erase_if(entries_, [](const auto& e) { return e->stopped && !e->running; });
-  std::erase_if(calls_, [](const auto& c) { return c->cancelled; });
+  // Calls of a gone owner are dropped here whatever their due moment: the walk stops at the first
+  // call that lies ahead, so it does not come across the later ones. Erasing keeps the order.
+  std::erase_if(calls_, [](const auto& c) { return !c->Live(); });
 }
 
 }  // namespace engine
